The BK character set tests can miss the faults they exist to catch. An expected row with too many codes is written past the end of the tape name instead of failing. Decoding is checked on the encoder's result, so a fault in the encoder shows up as a decoder fault too. Few Cyrillic letters are pinned, and no accepted or refused name at the sixteen-character limit uses letters of two bytes. Text decoding is not checked for which unreadable code comes first when the smaller one leads. Please close these gaps, leaving every present check at least as strict.

The most serious fault is in the helper that builds the expected names, Padded. It fills a TapeName with blanks and then runs std::copy from codes.begin() to codes.end() into name.begin(). Nothing compares the number of codes with the size of the array, and the comment merely asks the caller to pass at most sixteen. TapeName is a std::array of kNameSize bytes, which is 16, so a row with seventeen codes writes one byte past the end. That is undefined behaviour: the test may pass, crash or damage another local variable, and none of those outcomes points at the bad row.

I want that mistake to be an ordinary test failure. Padded compares codes.size() with name.size() before it copies, reports through ADD_FAILURE and returns the blank name. For seventeen codes the message reads "17 codes do not fit a name of 16". ADD_FAILURE suits this place because, unlike the ASSERT macros, it can be used in a function that returns a value. The table is built before SCOPED_TRACE names a case, so this message does not carry the row's name. However, the blank name then fails the comparison with encoded.name for any text that is not blank, and that failure does carry the name.

I consider cutting the copy off at sixteen codes without a word, but that would hide the mistake and could even let a wrong row pass. A compile-time check is attractive too, yet it means either changing how the rows are written or relying on constant evaluation of the whole helper. A runtime check is enough for a table that is built on each run of the test. Since std::copy and std::initializer_list are used here directly, I also include their standard headers instead of counting on gtest or bk_charset.h to bring them in.

The second weakness is in the loop over the accepted texts. It compares encoded.name with c.codes, and then passes encoded.name to DecodeBkName. The decoder is therefore only tried on whatever the encoder produced. Suppose EncodeBkName wrongly refuses "ЮАБЯЪ" and leaves the name at its zero default. The decoder then receives only zero bytes, returns an empty string, and the decoding check fails although DecodeBkName is sound. Meanwhile nothing has tried it on 0340, 0341, 0342, 0361 and 0377.

Passing c.codes to DecodeBkName separates the two directions. In the same example the encoding checks still fail, but the decoding check runs on the five right codes with their blanks and passes. Nothing is loosened, because the comparison of encoded.name with c.codes stays, and when it holds both arrays are equal anyway. I also print EnglishText of the error beside EXPECT_FALSE, so an unexpected refusal gives its reason. The opening comment says that the text is encoded and then decoded again, which stops being accurate, so it has to describe the new arrangement.

The third gap is in the rows themselves. The Cyrillic rows hold five letters for each case, ЮАБЯЪ and юабяъ. If the table swapped Ц and Д, so that Ц became 0344 instead of 0343, both rows would still pass. The header promises the KOI-8 order, with small letters at 0300 to 0337 and capitals at 0340 to 0377. Four rows of sixteen letters cover both ranges completely, and with them the swapped letters fail in both directions.

Those rows do a second job. The present row at the limit is "0123456789ABCDEF", where bytes and characters are the same number. A length test that counted UTF-8 bytes would accept it and pass, yet would refuse any Cyrillic name longer than eight letters. Sixteen Cyrillic letters take thirty-two bytes, so they must be accepted if the limit counts characters. On the other side I add seventeen Cyrillic letters to the refusals, with the same message that the Latin row of seventeen characters expects. That fixes the boundary on both sides for two-byte letters.

The last gap is in text decoding. The present check expects firstUndecodable to be 0240, and the other bad code in that input is 0x01. As 0240 is also the larger number, a decoder that kept the largest bad code would pass as well. With the order reversed, in 'A', 0x01, 0240, 'B', the right answer is 0x01, and the text is "A__B". A decoder that reports the last or the largest code gives 0240 here and fails.

Two neighbouring checks look at half of the result each. The input 'A', '.', 'B' is checked for having no undecodable code but not for its text, and the empty input is checked for its text but not for the code. I keep each DecodedText in a variable and check both members, expecting "A.B" and std::nullopt for the first, and an empty string and std::nullopt for the second.

All of these expectations follow from what bk_charset.h documents and from the checks already here, so I expect the conversion code to pass as it is. I deliberately leave out which refusal wins when a name is both too long and holds a character without a code, because the header does not settle that order. The overlong row is a guard against a mistake in the test, so I do not keep a deliberately failing case for it.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between UTF-8 text and the blank-padded, sixteen-code names of BK tapes.
- * Each accepted text is encoded and then decoded again, so one row of codes covers both
- * directions. Refusals are compared by their whole English message. Decoding is also run on codes
- * that have no character and on arrays of other lengths.
+ * Each accepted text is encoded and compared with its row of codes, and that same row, not the
+ * encoder's result, is decoded back to the text, so each direction is checked on its own.
+ * Refusals are compared by their whole English message. Decoding is also run on codes that have
+ * no character and on arrays of other lengths.
  */
 #include "bk_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,7 +18,12 @@
 {
     tape::TapeName name;
     name.fill(' ');
-    // The copy checks no bounds, so pass at most sixteen codes; places not given stay blank.
+    // Places not given stay blank. The copy checks no bounds, so a row that is too long, a mistake
+    // in the test itself, fails here and is not copied.
+    if (codes.size() > name.size()) {
+        ADD_FAILURE() << codes.size() << " codes do not fit a name of " << name.size();
+        return name;
+    }
     std::copy(codes.begin(), codes.end(), name.begin());
     return name;
 }
@@ -31,14 +40,29 @@
         {"cyrillic upper case", "ЮАБЯЪ", Padded({0340, 0341, 0342, 0361, 0377})},
         {"cyrillic lower case", "юабяъ", Padded({0300, 0301, 0302, 0321, 0337})},
         {"sixteen characters", "0123456789ABCDEF", Padded({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'})},
+        // Every letter in the order of its code. Each takes two bytes in UTF-8, so these rows also
+        // show that the limit of sixteen counts characters, not bytes.
+        {"small letters, first half", "юабцдефгхийклмно",
+         Padded({0300, 0301, 0302, 0303, 0304, 0305, 0306, 0307,
+                 0310, 0311, 0312, 0313, 0314, 0315, 0316, 0317})},
+        {"small letters, second half", "пярстужвьызшэщчъ",
+         Padded({0320, 0321, 0322, 0323, 0324, 0325, 0326, 0327,
+                 0330, 0331, 0332, 0333, 0334, 0335, 0336, 0337})},
+        {"capital letters, first half", "ЮАБЦДЕФГХИЙКЛМНО",
+         Padded({0340, 0341, 0342, 0343, 0344, 0345, 0346, 0347,
+                 0350, 0351, 0352, 0353, 0354, 0355, 0356, 0357})},
+        {"capital letters, second half", "ПЯРСТУЖВЬЫЗШЭЩЧЪ",
+         Padded({0360, 0361, 0362, 0363, 0364, 0365, 0366, 0367,
+                 0370, 0371, 0372, 0373, 0374, 0375, 0376, 0377})},
         {"empty", "", Padded({})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const tape::EncodedName encoded = tape::EncodeBkName(c.text);
-        EXPECT_FALSE(encoded.error);
+        EXPECT_FALSE(encoded.error) << EnglishText(encoded.error);
         EXPECT_EQ(encoded.name, c.codes);
-        EXPECT_EQ(tape::DecodeBkName(encoded.name), c.text);
+        // The row's own codes, so that a fault of the encoder cannot reach this check.
+        EXPECT_EQ(tape::DecodeBkName(c.codes), c.text);
     }
 }
 
@@ -51,6 +75,7 @@
         std::string error;
     } cases[] = {
         {"seventeen characters", "0123456789ABCDEFG", "the name is longer than 16 characters"},
+        {"seventeen cyrillic letters", "ЮАБЦДЕФГХИЙКЛМНОП", "the name is longer than 16 characters"},
         {"letter yo", "Ёлка", "the name holds a character the BK cannot show: 'Ё'"},
         {"accented letter", "café", "the name holds a character the BK cannot show: 'é'"},
         {"tab", "a\tb", "the name holds a character the BK cannot show"},
@@ -84,9 +109,18 @@
     const tape::DecodedText decoded = tape::DecodeBkText(eleven);
     EXPECT_EQ(decoded.text, "Старые__");
     EXPECT_EQ(decoded.firstUndecodable, std::uint8_t{0240});
+    // The same two bad codes the other way round: the earlier is reported, not the larger.
+    const std::uint8_t swapped[] = {'A', 0x01, 0240, 'B'};
+    const tape::DecodedText decodedSwapped = tape::DecodeBkText(swapped);
+    EXPECT_EQ(decodedSwapped.text, "A__B");
+    EXPECT_EQ(decodedSwapped.firstUndecodable, std::uint8_t{0x01});
     const std::uint8_t clean[] = {'A', '.', 'B'};
-    EXPECT_EQ(tape::DecodeBkText(clean).firstUndecodable, std::nullopt);
-    EXPECT_EQ(tape::DecodeBkText({}).text, "");
+    const tape::DecodedText decodedClean = tape::DecodeBkText(clean);
+    EXPECT_EQ(decodedClean.text, "A.B");
+    EXPECT_EQ(decodedClean.firstUndecodable, std::nullopt);
+    const tape::DecodedText decodedEmpty = tape::DecodeBkText({});
+    EXPECT_EQ(decodedEmpty.text, "");
+    EXPECT_EQ(decodedEmpty.firstUndecodable, std::nullopt);
 }
 
 } // namespace
